The test for a folder that refuses a new file beside Tempario.ini mixes two outcomes in one case table: the file rewritten in place, and the file refused as well. A flag and an empty expected text both mark the refused case, and the checks branch on it. Each outcome should read as its own test with unconditional checks, and with no check lost.

The table in AFolderThatRefusesANewFileGetsTheFileRewrittenInPlace has three rows, but only "ANSI" and "UTF-16" match the test's name. The third, "the file refused too", expects the opposite: an error, and a file that stays as it was. To carry that row, the struct holds fileWritable for the injected fault and an empty after as a sentinel for the checks. These two fields state the same fact, and nothing keeps them in agreement. If a row sets fileWritable to true and leaves after empty by mistake, the checks expect a refusal although the fault lets the file be written.

I move the refused row into a test of its own. An alternative is to keep one table, put the unchanged text in after, and choose the expected error from fileWritable. That removes the sentinel, but it leaves a conditional in the checks and a row that contradicts the test's name. With the split, fileWritable disappears, after is always the literal expected content, and the loop compares against it without branching. The comment above the table also has to lose its clause about a file that cannot be written either way, because that sentence now belongs to the new test.

The fault predicates must keep their meaning. For the "ANSI" row, fileWritable is true, so the present lambda reduces to path.filename() != "Tempario.ini": a write to any other name fails and a write to Tempario.ini goes through. The new lambda is exactly that comparison. For the refused row, fileWritable is false, so the present expression is true for every path, and the new test's hook simply returns true. In that row the file starts as "[A]\r\nb=c\r\n". Both forms expect "Unable to write to " followed by the path, and the same bytes afterwards.

Both outcomes also check that the folder holds one entry at the end, which shows that no temporary file is left beside the ini. After the split, that std::distance call over two directory iterators would stand in two tests, so I give it a small helper, entryCount, which takes the TempDir. The expected count stays 1 in both places. The refused case needs this check as much as the others, since a failed attempt could also leave a temporary behind.

The present loop puts the fault in an inner scope, so that the hook is emptied before the content is read back. I leave that scope alone. The new test can let the fault live until the end, because InjectedWriteFault sets only the write slot and the checks after the call only read. The fault is declared after the TempDir, so it is destroyed first, and the directory is removed with the hook already empty. The UTF-16 bytes and their explicit lengths, 12 and 70, stay as they are, since only the flag beside them goes.

@@ -27,24 +27,26 @@
               "Unable to write to " + pathToUtf8(ini));
 }
 
+auto entryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
 // Schools often let users write Tempario.ini but not create a file beside it: the file is then
-// rewritten where it stands, in its own encoding; a file that cannot be written either way is
-// the platform's message.
+// rewritten where it stands, in its own encoding.
 TEST(IniFile, AFolderThatRefusesANewFileGetsTheFileRewrittenInPlace) {
     const std::string utf16 = std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12);
     const struct {
         const char* what;
         std::string before;
-        bool fileWritable;
-        std::string after;  // empty: refused, and the file stays as it was
+        std::string after;
     } cases[] = {
-        {"ANSI", "[A]\r\nb=c\r\n[Transformadores]\r\nTransformado=0\r\nz=1\r\n", true,
+        {"ANSI", "[A]\r\nb=c\r\n[Transformadores]\r\nTransformado=0\r\nz=1\r\n",
          "[A]\r\nb=c\r\n[Transformadores]\r\nTransformado=1\r\nz=1\r\n"},
-        {"UTF-16", utf16, true,
+        {"UTF-16", utf16,
          utf16 + std::string("[\0T\0r\0a\0n\0s\0f\0o\0r\0m\0a\0d\0o\0r\0e\0s\0]\0\r\0\n\0"
                              "T\0r\0a\0n\0s\0f\0o\0r\0m\0a\0d\0o\0=\0001\0\r\0\n\0",
                              70)},
-        {"the file refused too", "[A]\r\nb=c\r\n", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,23 +56,29 @@
         std::string error;
         {
             test::InjectedWriteFault folderRefuses(
-                [&](const std::filesystem::path& path, std::uint64_t) {
-                    return path.filename() != "Tempario.ini" || !c.fileWritable;
+                [](const std::filesystem::path& path, std::uint64_t) {
+                    return path.filename() != "Tempario.ini";
                 });
             error =
                 test::errorOf([&] { writeIniValue(ini, "Transformadores", "Transformado", "1"); });
         }
-        if (c.after.empty()) {
-            EXPECT_EQ(error, "Unable to write to " + pathToUtf8(ini));
-            EXPECT_EQ(test::readFile(ini), c.before);
-        } else {
-            EXPECT_EQ(error, "(no error)");
-            EXPECT_EQ(test::readFile(ini), c.after);
-        }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1);  // no temporary left beside it
+        EXPECT_EQ(error, "(no error)");
+        EXPECT_EQ(test::readFile(ini), c.after);
+        EXPECT_EQ(entryCount(dir), 1);  // no temporary left beside it
     }
+}
+
+// A file that cannot be written either way is the platform's message, and stays as it was.
+TEST(IniFile, AFolderAndAFileThatBothRefuseGiveThePlatformMessage) {
+    test::TempDir dir;
+    const auto ini = dir / "Tempario.ini";
+    test::writeFile(ini, "[A]\r\nb=c\r\n");
+    test::InjectedWriteFault everyWriteRefused(
+        [](const std::filesystem::path&, std::uint64_t) { return true; });
+    EXPECT_EQ(test::errorOf([&] { writeIniValue(ini, "Transformadores", "Transformado", "1"); }),
+              "Unable to write to " + pathToUtf8(ini));
+    EXPECT_EQ(test::readFile(ini), "[A]\r\nb=c\r\n");
+    EXPECT_EQ(entryCount(dir), 1);  // no temporary left beside it
 }
 
 // A file the user marked read-only is refused, even to an administrator, and stays as it was.
